The flooded scan in the hostile LAN test always runs 20 cycles. Its seed can be replayed through CORVANE_HOSTILE_SEED, but nobody can ask for a longer soak, or for a short run while chasing a failure, without rebuilding. Please let CORVANE_HOSTILE_CYCLES set the number of cycles, from 1 to 10000, with 20 when it is unset. A long run must not be cut off as hung just because it is long. A value that is not such a number should fail the flood test with a clear message. The flood's report should state the cycles used.

The number of cycles in the flooded scan is the compile-time constant kCycles, which is 20, and the flood test hands it straight to scanCommand. The neighbouring seed() function reads CORVANE_HOSTILE_SEED, so the random stream can be changed from outside while the length of the run cannot. That is awkward because the two belong together. A rare interaction between forged frames and a scan phase may need many more cycles to appear, and someone reproducing a failure may want fewer than 20. Today both need a change to the constant and a rebuild.

An environment variable is the natural form, since seed() already works that way and the test binary takes no arguments of its own here. CORVANE_HOSTILE_CYCLES sits beside CORVANE_HOSTILE_SEED, and a replay simply sets both. When the variable is unset, floodCycles() returns kDefaultCycles, which keeps the value 20, so an ordinary run scans as many cycles as it does now.

The cycle count cannot change alone, because scanCommand wraps the program in timeout with kScanTimeLimitSeconds, which is 240 whatever the cycles argument says. The flood test treats the status kTimedOut as a hang. A soak of several hundred cycles could therefore be killed while it is healthy, and the test would then blame the program for hanging. The limit has to follow the number of cycles, otherwise the option would produce false failures in exactly the runs it is meant for.

I derive the limit from the ratio that the constants already express: 240 seconds for 20 cycles is 12 seconds a cycle. scanTimeLimitSeconds() returns 240 up to 20 cycles and cycles times 12 above that. The floor matters, because the quiet scan runs a single cycle through the same scanCommand, and a proportional limit would leave it only 12 seconds, which start-up on a loaded machine might use up. With the floor, the quiet scan and the default flooded scan keep the limit of 240 seconds. I prefer this to a second variable for the time limit, which a user would have to remember to raise along with the cycles.

For reading the value I do not copy seed(). It calls strtoul without an end pointer, so text that does not start with a number becomes seed 0 without a word. For a seed that still gives a valid stream, but for a cycle count it would mean asking the scan for zero cycles, or running 20 when someone typed 20x and perhaps meant 200. parseCycles() uses strtol with an end pointer and gives nothing when characters follow the number or when the number lies outside 1 to 10000. Empty text yields 0 from strtol and is refused by the lower bound. A number too large for long is clamped to the largest long and is refused by the upper bound. I leave seed() as it is, because its behaviour is not part of this request.

The upper bound of 10000 keeps the arithmetic harmless: at 12 seconds a cycle the limit is 120000, which fits easily in an int. Whether the program's own --cycles option accepts numbers that high is something I still have to check. If it refuses them, the scan should end with a non-zero status and its error text would appear in the test's failure, so the mistake would not pass unnoticed.

Two examples show the difference. With CORVANE_HOSTILE_CYCLES=200, the present lines ignore the variable, scan 20 cycles and allow 240 seconds. The new lines scan 200 cycles, allow 2400 seconds and print 200 cycles in the report. With CORVANE_HOSTILE_CYCLES=20x, the present lines again run 20 cycles as if nothing had been asked. The new lines fail an assertion that names the variable and the accepted range.

That assertion comes after CORVANE_REQUIRE_VETH and before the simulator starts. A machine without root therefore still skips the flood test whatever the variable holds, and a bad value costs no scan. It is an assertion rather than a fallback to 20 because a soak that silently runs at the default length would look like a passed soak.

report() gains the cycle count, both in the line with the seed and as a recorded property named cycles next to frames_sent. Frames sent and seconds mean little once the length of the run can vary, and whoever replays a failure needs the seed and the cycles together. Anything that parses the printed line would notice the extra words, though I think it is probably read by people only.

The parsing and the time limit are plain functions, so they can be tested without root or namespaces. One new test should pin both ends of the accepted range and a list of refused texts, including 0x20, which base 10 reads as 0 followed by leftover characters. Another should pin the limit at 1 and 20 cycles, the step to 252 seconds at 21 cycles, and ten times the limit at ten times the cycles.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +39,12 @@
 
 // The flood's seed; CORVANE_HOSTILE_SEED replays another one.
 constexpr std::uint32_t kDefaultSeed = 0x88E1887B;
-constexpr int kCycles = 20;
+// Scan cycles under the flood; CORVANE_HOSTILE_CYCLES asks for another number, up to kMaxCycles.
+constexpr int kDefaultCycles = 20;
+constexpr int kMaxCycles = 10000;
 // Ticks of 14 ms and 25 ticks a cycle: every phase meets the flood, 20 cycles take seconds.
 constexpr std::int32_t kScanPeriod = 10;
-// Far above a normal run: reaching it means the program hung.
+// Far above a normal run of up to kDefaultCycles cycles: reaching it means the program hung.
 constexpr int kScanTimeLimitSeconds = 240;
 constexpr int kTimedOut = 124;  // timeout(1)'s status
 
@@ -52,6 +55,25 @@
 std::uint32_t seed() {
   const char* text = std::getenv("CORVANE_HOSTILE_SEED");
   return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)) : kDefaultSeed;
+}
+
+// A decimal number from 1 to kMaxCycles; nothing when it is out of range or more text follows it.
+std::optional<int> parseCycles(const char* text) {
+  char* end = nullptr;
+  const long cycles = std::strtol(text, &end, 10);
+  if (*end != '\0' || cycles < 1 || cycles > kMaxCycles) return std::nullopt;
+  return static_cast<int>(cycles);
+}
+
+// The cycles to scan under the flood; nothing when the environment asks for no valid number.
+std::optional<int> floodCycles() {
+  const char* text = std::getenv("CORVANE_HOSTILE_CYCLES");
+  return text ? parseCycles(text) : kDefaultCycles;
+}
+
+// Grows with the cycles beyond the default, so that a long soak is not taken for a hang.
+constexpr int scanTimeLimitSeconds(int cycles) {
+  return cycles <= kDefaultCycles ? kScanTimeLimitSeconds : cycles * (kScanTimeLimitSeconds / kDefaultCycles);
 }
 
 Segment homeSegment() {
@@ -84,22 +106,26 @@
   }
 }
 
-void report(const FloodFigures& figures, std::uint32_t usedSeed, double seconds) {
-  std::cout << "hostile LAN: seed 0x" << std::hex << usedSeed << std::dec << ", " << figures.sent
-            << " frames sent (" << figures.refused << " refused by the library) in " << seconds << " s\n";
+void report(const FloodFigures& figures, std::uint32_t usedSeed, int cycles, double seconds) {
+  std::cout << "hostile LAN: seed 0x" << std::hex << usedSeed << std::dec << ", " << cycles << " cycles, "
+            << figures.sent << " frames sent (" << figures.refused << " refused by the library) in " << seconds
+            << " s\n";
   for (const auto& [recipe, count] : figures.byRecipe) std::cout << "  " << count << "  " << recipe << "\n";
+  ::testing::Test::RecordProperty("cycles", std::to_string(cycles));
   ::testing::Test::RecordProperty("frames_sent", std::to_string(figures.sent));
   ::testing::Test::RecordProperty("seconds", std::to_string(seconds));
 }
 
 std::vector<std::string> scanCommand(const VethNamespace& ns, const TempFolder& work, int cycles) {
-  return {"timeout", std::to_string(kScanTimeLimitSeconds), "ip", "netns", "exec", ns.name(), kCli, "--workdir",
+  return {"timeout", std::to_string(scanTimeLimitSeconds(cycles)), "ip", "netns", "exec", ns.name(), kCli, "--workdir",
           work.file(""), "scan", "--cycles", std::to_string(cycles), "--json", "--card", ns.cardEnd()};
 }
 
 TEST(HostileLan, ScanReportsTheHomeNetworkThroughAFloodOfForgedFrames) {
   VethNamespace ns("hl", VethLayout::SeparatePeer);
   CORVANE_REQUIRE_VETH(ns);
+  const std::optional<int> cycles = floodCycles();
+  ASSERT_TRUE(cycles.has_value()) << "CORVANE_HOSTILE_CYCLES must be a number from 1 to " << kMaxCycles;
   Child sim({"ip", "netns", "exec", ns.peerNamespace(), kSim, "--interface", ns.peerEnd(), "--scenario", "home-av"});
   ASSERT_TRUE(sim.started());
   ASSERT_TRUE(sim.waitForOutput("ready", std::chrono::seconds(10))) << sim.err();
@@ -116,10 +142,10 @@
   ASSERT_TRUE(flood.start(error)) << error;
   const std::unique_ptr<TempFolder> work = quickScanFolder(kScanPeriod);
   const auto start = std::chrono::steady_clock::now();
-  const Finished scan = runToEnd(scanCommand(ns, *work, kCycles));
+  const Finished scan = runToEnd(scanCommand(ns, *work, *cycles));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const FloodFigures figures = flood.stop();
-  report(figures, usedSeed, took.count());
+  report(figures, usedSeed, *cycles, took.count());
 
   ASSERT_NE(scan.status, kTimedOut) << "the scan hung";
   ASSERT_EQ(scan.status, 0) << scan.err;
@@ -128,6 +154,22 @@
   EXPECT_EQ(output, expected) << "the same report as on a quiet segment";
   EXPECT_GT(figures.sent, 0);
   EXPECT_EQ(sim.stop(), 0) << "the simulator survives the flood too: " << sim.err();
+}
+
+// A mistyped CORVANE_HOSTILE_CYCLES must not pass for a soak of another length.
+TEST(HostileLan, CyclesOptionTakesOnlyAWholeNumberInRange) {
+  EXPECT_EQ(parseCycles("1"), 1);
+  EXPECT_EQ(parseCycles("500"), 500);
+  EXPECT_EQ(parseCycles("10000"), kMaxCycles);
+  for (const char* wrong : {"0", "-5", "10001", "99999999999999999999", "20x", "0x20", "many"})
+    EXPECT_FALSE(parseCycles(wrong).has_value()) << wrong;
+}
+
+TEST(HostileLan, ScanTimeLimitGrowsWithTheCycles) {
+  EXPECT_EQ(scanTimeLimitSeconds(1), kScanTimeLimitSeconds);
+  EXPECT_EQ(scanTimeLimitSeconds(kDefaultCycles), kScanTimeLimitSeconds);
+  EXPECT_EQ(scanTimeLimitSeconds(kDefaultCycles + 1), 252);
+  EXPECT_EQ(scanTimeLimitSeconds(10 * kDefaultCycles), 10 * kScanTimeLimitSeconds);
 }
 
 // With a snapshot length of 65,536 the kernel's capture ring held 32 frames:
